The customer test for copying and clearing would still pass if Clear forgot the card, OrderingOthers or ValidTo, or if CopyFrom skipped ValidTo. Make it fail in those cases, so that one diner's data cannot silently carry over to the next.

The weakness lies in the state that target has when Clear is called. CopyFrom has just overwritten it from source, whose card is set to an empty QString, and the test itself confirms that OrderingOthers is false at that point. The checks after Clear cover Pid, Name, PublicMsg, OrderingSelf and ValidFrom, but not the card, OrderingOthers or ValidTo. Adding those three checks alone would prove nothing, because the fields are already empty before the call.

CopyFrom has a similar gap. The target starts with an empty last argument to SetValues, so its ValidTo is null, and no check looks at ValidTo after the copy. I give target the end date 2024-12-31 at the start and expect a null ValidTo once the copy is done. This relies on source having no end date, which is probably how the shared helper fills it. A CopyFrom that skipped ValidTo would pass today with null on both sides. With the new start value it would leave 2024-12-31 in target, and the check would fail.

For Clear, I fill target again just before the call, with both flags "true", both dates present and card 9999. The alternative is to give source a card and a true OrderingOthers, but then the copy would no longer show that an empty card and a false flag replace 9999 and true. Refilling keeps that part intact. If Clear forgot OrderingOthers, the present test sees false before and after the call and does not check it; the new test starts from true and fails on the new check.

The refill passes K2 and T again, so the closing checks that Clear keeps the canteen and account type hold as before. I also assert that OrderingOthers is true and ValidTo is not null right before Clear, so that a refill that failed to set them could not make the later checks meaningless. The class declares that CopyFrom takes, and Clear empties, everything but Canteen and AccountType, so the stronger expectations follow from its stated contract and need no change to the class.

@@ -82,7 +82,8 @@
   source.SetCard(QString());
   TCustomer target;
   target.SetValues(QStringLiteral("P2"), QStringLiteral("Peter"), QStringLiteral("K2"),
-                   QStringLiteral("T"), {}, QStringLiteral("true"), {}, {}, {});
+                   QStringLiteral("T"), {}, QStringLiteral("true"), {}, {},
+                   QStringLiteral("2024-12-31"));
   target.SetCard(QStringLiteral("9999"));
   target.CopyFrom(source);
   EXPECT_EQ(target.Pid(), QStringLiteral("P1"));
@@ -92,15 +93,27 @@
   EXPECT_FALSE(target.OrderingOthers());
   EXPECT_EQ(target.PublicMsg(), QStringLiteral("msg"));
   EXPECT_EQ(target.ValidFrom(), source.ValidFrom());
+  EXPECT_TRUE(target.ValidTo().IsNull());
   EXPECT_EQ(target.Canteen(), QStringLiteral("K2"));
   EXPECT_EQ(target.AccountType(), QStringLiteral("T"));
 
+  // The copy emptied the card, OrderingOthers and ValidTo, so fill them again for Clear.
+  target.SetValues(QStringLiteral("P2"), QStringLiteral("Peter"), QStringLiteral("K2"),
+                   QStringLiteral("T"), QStringLiteral("true"), QStringLiteral("true"),
+                   QStringLiteral("msg"), QStringLiteral("2024-01-01"),
+                   QStringLiteral("2024-12-31"));
+  target.SetCard(QStringLiteral("9999"));
+  EXPECT_TRUE(target.OrderingOthers());
+  EXPECT_FALSE(target.ValidTo().IsNull());
   target.Clear();
   EXPECT_TRUE(target.Pid().isEmpty());
+  EXPECT_TRUE(target.Card().isEmpty());
   EXPECT_TRUE(target.Name().isEmpty());
   EXPECT_TRUE(target.PublicMsg().isEmpty());
   EXPECT_FALSE(target.OrderingSelf());
+  EXPECT_FALSE(target.OrderingOthers());
   EXPECT_TRUE(target.ValidFrom().IsNull());
+  EXPECT_TRUE(target.ValidTo().IsNull());
   EXPECT_EQ(target.Canteen(), QStringLiteral("K2"));
   EXPECT_EQ(target.AccountType(), QStringLiteral("T"));
 }
